The monitor window tests should notice when a frame reaches the wrong list. After a bad check, the test looks at one row of the RAM list, although the answer to T is an SFR frame, so showing it in the SFR list would go unseen. No case checks that a good frame of a given type leaves the other three lists alone, and the case that closes the port mid-frame does not look at the lists. Please cover these three situations by comparing the text of all four lists. Existing checks must stay as strict, and the program itself does not change.

The weakness is clearest in ABadCheckIsFollowedByThreeRetriesOnly. It corrupts the check of one answer, clicks comDebugContinue[1], waits for the letters TRRR and then expects row 0 of lst_debug2 to read "00H ", with the comment that nothing is shown. The first command is T, and MonitorTarget answers T with type 0, the SFR dump. The link's refresh seam describes type 0 as SFR and type 1 as RAM, and lst_debug2 is the RAM list. The assertion therefore looks at a list the corrupted frame is not meant for.

Suppose the program ignored the check byte when painting. The type 0 payload carries 0x11 as the saved ACC, so the SFR row for ACC would gain a value in lst_debug1. Row 0 of lst_debug2 would still read "00H ", and the present assertion would pass. If the rows of all four lists are compared with a copy taken before the click, the same fault shows up as a difference in the list of frame type 0.

The comparison already exists in one place. AFrameInPiecesIsShownOnceAndOtherTypesNowhere collects the rows of the four lists into a QStringList, sends a frame of type 4, collects them again and compares. The collection is written twice there, once inside a lambda and once inline. Other cases that need the same comparison would have to repeat that loop, so I want the snapshot and the comparison to live in MonitorRig, which every case in the file can use.

I keep the snapshot as four separate QStringList entries instead of one flat list. The index of an entry is the frame type that fills that list: 0 for lst_debug1, 1 for lst_debug2, 2 for lst_debug3 and 3 for lst_debug4. A flat list is enough to say that nothing changed, but it cannot easily leave one list out of the comparison. With separate entries, one function covers both needs: it compares all four by default, and it skips one when the caller names the frame type that was sent.

The type 4 case loses nothing by moving to this form. It still compares the text of every row in the same four lists, before and after the same frame, with the same pump(200) in between. The row counts are compared too, because a QStringList with an extra or a missing entry is not equal to the old one. A failure also says more than before, since the message names the list by its frame type.

The separate entries also allow a case for good frames: each of the types 0 to 3 must change its own list and leave the other three as they were. I build the rig with its switch set to give no answers, because otherwise the PC would ask for the next type and the target would fill further lists. The case also expects that the target received no commands, which confirms that the single frame sent is the only cause of any change.

For type 2, for example, the payload is a 12-byte header followed by 64 bytes of 0x02. The new case waits until the rows at index 2 differ from the snapshot, runs the event loop for another 100 ms and then compares indexes 0, 1 and 3. If the program also wrote those bytes into the RAM list, index 1 would differ and the case would fail. A frame that never appears fails at the wait after 3000 ms, so the comparison cannot pass merely because nothing arrived.

I use a fresh rig for each type instead of sending four frames to one window. That gives every type the same cleared lists as its starting point, and a failure for type 3 cannot come from something type 0 left behind. It costs four windows, one after another, within one case. TerminalRig can be built without clearing the settings, which suggests that successive windows in one process are already an intended use. SCOPED_TRACE adds the frame type to any failure inside the loop.

ClosingMidFrameEndsTheRetries has a similar gap. It sends the first 30 bytes of a type 1 frame, closes the port and lets a job open the same line for itself, and its final checks concern commands, the receive count, a sync flag and the retry timer. None of them would notice if the bytes already received were painted as RAM rows. The refresh is described as being for a good monitor frame, and 30 bytes of a frame with 256 data bytes cannot be one. I therefore take the snapshot before the piece is sent and compare it at the end, after the 300 ms in which a late timer could still act.

The moment of each snapshot matters. In the bad check case it has to come before the click on comDebugContinue[1], because the corrupted answer can only arrive after that. The rig's constructor already leaves the lists as the clear button does, so a snapshot taken right after construction holds rows without data. The comparison looks at text only; the selection of a row is outside it, and that is right here because the question is which values are displayed.

I keep the existing "00H " assertion next to the broader comparison, since it states a literal text that a snapshot does not. The literal contents for good frames are probably best left to the case that already walks through the whole exchange, so the new case only asks which list changed. The rig needs std::array, so the file includes that header itself instead of relying on Controls.h to bring it in. Everything else comes from Qt and gtest facilities the file already uses, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 using testenv::pump;
@@ -22,6 +23,29 @@
         f().devices.Selected_MCU.Family = 5;
         debug().comDebugClear_Click(2); // the lists as the clear button leaves them
         c().comOpenCOM[0]->click();
+    }
+
+    // The text of every row, one entry per list; the index is the frame type that fills the
+    // list: 0 SFR, 1 RAM, 2 XDATA, 3 code.
+    using ListRows = std::array<QStringList, 4>;
+    ListRows rows()
+    {
+        const std::array<QListWidget *, 4> lists{c().lst_debug1, c().lst_debug2, c().lst_debug3, c().lst_debug4};
+        ListRows text;
+        for (int type = 0; type < 4; ++type)
+            for (int i = 0; i < lists[type]->count(); ++i)
+                text[type] << lists[type]->item(i)->text();
+        return text;
+    }
+    // Expects every list as in an earlier rows(), except the list of frame type `filled`
+    // (-1: no exception).
+    void expectUnchanged(const ListRows &before, int filled = -1)
+    {
+        const ListRows now = rows();
+        for (int type = 0; type < 4; ++type) {
+            if (type != filled)
+                EXPECT_EQ(now[type], before[type]) << "in the list of frame type " << type;
+        }
     }
 };
 
@@ -54,13 +78,29 @@
 TEST(Monitor, ABadCheckIsFollowedByThreeRetriesOnly)
 {
     MonitorRig r(true);
+    const MonitorRig::ListRows before = r.rows();
     r.monitor.answerR = false;
     r.target.setFault(ScriptedPeer::Fault::CorruptCheck, 1);
     r.c().comDebugContinue[1]->click();
     ASSERT_TRUE(waitUntil([&] { return r.commandLetters() == "TRRR"; }, 3000)) << r.commandLetters().toStdString();
     pump(300);
     EXPECT_EQ(r.commandLetters(), "TRRR");
-    EXPECT_EQ(r.c().lst_debug2->item(0)->text(), QStringLiteral("00H ")); // nothing shown
+    EXPECT_EQ(r.c().lst_debug2->item(0)->text(), QStringLiteral("00H "));
+    r.expectUnchanged(before); // nothing shown: not in the SFR list, nor in any other
+}
+
+TEST(Monitor, EachFrameTypeChangesItsOwnListOnly)
+{
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "frame type " << type);
+        MonitorRig r(false); // no answers, so no further frame follows the one sent here
+        const MonitorRig::ListRows before = r.rows();
+        r.target.sendRaw(PeerFrames::monitorFrame(static_cast<quint8>(type), MonitorTarget::payload(type)));
+        ASSERT_TRUE(waitUntil([&] { return r.rows()[type] != before[type]; }, 3000));
+        pump(100);
+        r.expectUnchanged(before, type);
+        EXPECT_TRUE(r.target.commands().empty());
+    }
 }
 
 TEST(Monitor, AFrameInPiecesIsShownOnceAndOtherTypesNowhere)
@@ -74,26 +114,17 @@
     EXPECT_EQ(r.c().lst_debug2->item(31)->text(), QStringLiteral("F8H  01 01 01 01 01 01 01 01"));
     EXPECT_TRUE(r.target.commands().empty());
 
-    const QStringList before = [&] {
-        QStringList rows;
-        for (QListWidget *l : {r.c().lst_debug1, r.c().lst_debug2, r.c().lst_debug3, r.c().lst_debug4})
-            for (int i = 0; i < l->count(); ++i)
-                rows << l->item(i)->text();
-        return rows;
-    }();
+    const MonitorRig::ListRows before = r.rows();
     r.target.sendRaw(PeerFrames::monitorFrame(4, MonitorTarget::payload(3)));
     pump(200);
-    QStringList after;
-    for (QListWidget *l : {r.c().lst_debug1, r.c().lst_debug2, r.c().lst_debug3, r.c().lst_debug4})
-        for (int i = 0; i < l->count(); ++i)
-            after << l->item(i)->text();
-    EXPECT_EQ(after, before);
+    r.expectUnchanged(before);
 }
 
 TEST(Monitor, ClosingMidFrameEndsTheRetries)
 {
     MonitorRig r(true);
     const QByteArray frame = PeerFrames::monitorFrame(1, MonitorTarget::payload(1));
+    const MonitorRig::ListRows before = r.rows();
     r.target.sendRaw(frame.left(30));
     ASSERT_TRUE(waitUntil([&] { return r.f().link.Receive_Count > 0; }, 2000));
     r.c().comOpenCOM[0]->click(); // close
@@ -105,5 +136,6 @@
     EXPECT_TRUE(r.target.commands().empty());
     EXPECT_EQ(r.f().link.Receive_Count, 0);
     EXPECT_FALSE(r.f().link.Sync_Byte1_Found);
+    r.expectUnchanged(before); // the piece that arrived is shown nowhere
     EXPECT_FALSE(r.c().TimerDebug->Enabled());
 }
